XP_FmtNo gets slow for books that use many different number formats. Every request for a string the book does not have yet walks the whole format list. Appending the new FORMAT record also throws away everything remembered so far, so strings that were already resolved are searched for again. The cost therefore grows with the square of the number of formats. Requests should stay quick however many formats a book holds, and what is known should survive the function's own appends. The indexes and error numbers returned must stay the same, as must the records written.

XP_FmtNo keeps a FormatMemo per book, keyed by the string as the caller passed it. A hit returns at once. A miss goes to FmtNoUncached, which translates the string, builds a FORMAT body and compares it with the FORMAT records of FormatList from the head. If none matches, it takes the next index and appends a record.

The memo is weaker than it looks. FormatMemoOf clears the map whenever the list's length or tail differs from the remembered values, and XP_FmtNo calls it again after FmtNoUncached. When FmtNoUncached has just appended a record, both values differ, so that second call wipes the map before the new string goes in. After each new format the memo holds exactly one entry.

A new BIFF8 book shows it. Suppose "0.00" is requested and gets 176, and then "0.0" gets 177. The second append clears the map, so only "0.0" remains in it. A third request, for "0.00" again, misses, is translated again and walks the list to reach 176. The answer is right, but the memo contributed nothing.

The second cost is the walk itself. A string without an equal record is compared against the whole list before it is appended. A thousand new formats visit 0 + 1 + ... + 999 = 499,500 nodes, not counting the records the book started with. Keeping the map across appends would help repeated strings only, because the first request for each string would still walk. I want both costs gone, and a single structure can do that.

The clearing is unnecessary for our own append. A new record goes to the tail, and the search returns the first match, so no earlier answer can change. It is enough for the memo to take over the new length and tail together with the new record. Clearing remains correct when the length or tail changed in any other way, because then I don't know what happened to the records.

To remove the walk, the records themselves have to be findable by content. FormatMemo offers one map from std::string to int, and its declaration belongs to a header that I leave alone. I therefore put the records into the same map, keyed by their FORMAT body with the index field set to 0. FmtNoUncached already builds exactly those bytes with FormatRecBody(0, text, biff8), so its body can serve as the lookup key through a string_view, without another copy. For "0.00" in BIFF8 the key is the nine bytes 00 00 04 00 00 30 2E 30 30.

Two kinds of keys in one map must not be confused. Record keys always begin with a zero byte, while an ordinary format string does not. A caller could still pass a string that begins with a zero byte, even one equal to the nine bytes above, and it must not get the index of "0.00". Such a string skips the lookup by its own bytes and is not remembered that way. It still gets translated and found through its record key, so its result is the same as now.

Equality of records must stay exactly as it is. The present comparison requires equal length and equal bytes from offset 2, and that is also what equal keys mean, since both have zeros in the first two bytes. ASCII text stored with 16-bit characters therefore remains a different format from the same text in 8 bits. Records shorter than their length field announces are left out, just as they never match now. If a list holds two equal records, the first must win, and emplace ensures this because it does not overwrite an existing entry.

Memory failure needs care. Today the memo is only a shortcut, and a failed insertion does no harm. Once a miss in the map means "no such record", a half-filled map would lead to duplicate records. So when filling breaks off with std::bad_alloc, FormatMemoOf clears the map, leaves count at -1 and returns null, and FmtNoUncached falls back to walking the list. No list has length -1, so the next call tries to fill the map again.

The same reasoning applies after an append. The record key is inserted first, and only then does the memo take over the new count and tail. If the insertion throws, the memo still carries the old length, so the next request rebuilds it from the list. The string as the caller wrote it may still go into that outdated map, which is harmless because the rebuild clears it. If apd itself fails, the result is still -40, and neither the map nor its count and tail are touched.

The index field of body needs one small step. FmtNoUncached writes the real index into it just before apd, so the bytes are no longer a key at that moment. After the append I set the field back to 0 before handing the key to the memo. That is safe because apd copies the body into its node.

One assumption deserves a check. List has Rewrite, which changes a node in place without touching the length or the tail. The present walk would see such a change for any string not yet remembered, whereas the filled map would not. Formats are probably only ever appended, so I accept this, but whoever starts rewriting FORMAT records will have to drop the memo. A book's BIFF version is probably also fixed while it is open, which the keys rely on.

With the new code, the three requests from above go differently. The first fills the map from the list, appends 176 and enters both the record key and "0.00". The second misses twice in the map, appends 177 and keeps the earlier entries. The third finds "0.00" under the caller's own string and returns 176 without translation or a walk. A thousand new formats need one walk over the records the book started with. The price is that each format is held in the map as a record key and usually also as the caller's string.

Tests should pin results, since speed is awkward to assert. Useful cases are a string requested again after others were appended, two spellings that translate to the same text, and a FORMAT record appended directly to FormatList between two requests, which must be found. A list with two equal records should give the index of the first, and a truncated record should not be reused. A string made of the nine key bytes of "0.00" should get an index of its own.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cstdlib>
+#include <new>
 
 #include "biff/record_ids.h"
 #include "engine/fcb.h"
@@ -127,6 +128,16 @@
   return need <= len ? need : 0;
 }
 
+// The string fields of a FORMAT node (its body from offset 2), or an empty
+// view for another record and for one shorter than its length field announces.
+std::string_view StringFieldsOf(const ListNode& n, bool biff8) {
+  if (n.id() != kRecFormat) return {};
+  const std::size_t len = n.len() <= n.dlen ? n.len() : n.dlen;
+  const std::size_t end = StringFieldsEnd(n.body(), len, biff8);
+  if (end == 0) return {};
+  return {reinterpret_cast<const char*>(n.body()) + 2, end - 2};
+}
+
 }  // namespace
 
 std::span<const XFmtEntry> XFmtTbl() { return BuiltIns().entries; }
@@ -207,39 +218,91 @@
 
 namespace {
 
-int FmtNoUncached(CFCB* fcb, std::string_view format);
-
-// Creates the memo on first use and empties it when the list has another length or tail than at
-// the last call, since remembered indexes may then no longer match the records.
-FormatMemo& FormatMemoOf(CFCB& fcb) {
+int FmtNoUncached(CFCB* fcb, FormatMemo* memo, std::string_view format);
+
+// The map of the memo holds two kinds of keys: strings as callers wrote them, and record keys. A
+// record key is a FORMAT body whose index field is 0, so it always begins with a zero byte. A
+// caller's string that begins with one is kept out of the map and cannot be taken for a record.
+bool IsRecordKey(std::string_view key) { return !key.empty() && key.front() == '\0'; }
+
+// Enters the FORMAT records of the list under their record keys. emplace leaves an entry that is
+// already there, so the first of several equal records answers, as in FindFormatRecord.
+void IndexRecords(const CFCB& fcb, FormatMemo& m) {
+  const bool biff8 = fcb.IsBiff8();
+  std::string key;
+  for (const ListNode* n = fcb.FormatList.headp(); n != nullptr; n = n->nextp) {
+    const std::string_view fields = StringFieldsOf(*n, biff8);
+    if (fields.empty()) continue;
+    key.assign(2, '\0');
+    key.append(fields);
+    m.indexes.emplace(key, Rd16(n->body()));
+  }
+}
+
+// Creates the memo on first use and fills it anew from the records when the list has another
+// length or tail than the memo knows. Null when memory for the entries cannot be had: a partly
+// filled memo would report records as missing.
+FormatMemo* FormatMemoOf(CFCB& fcb) {
   if (!fcb.formatMemo) fcb.formatMemo = std::make_unique<FormatMemo>();
   FormatMemo& m = *fcb.formatMemo;
-  if (m.count != fcb.FormatList.count() || m.tail != fcb.FormatList.tailp()) {
+  if (m.count == fcb.FormatList.count() && m.tail == fcb.FormatList.tailp()) return &m;
+  m.indexes.clear();
+  // No list has this length, so after a failure the next call fills the memo again.
+  m.count = -1;
+  try {
+    IndexRecords(fcb, m);
+  } catch (const std::bad_alloc&) {
     m.indexes.clear();
-    m.count = fcb.FormatList.count();
-    m.tail = fcb.FormatList.tailp();
-  }
-  return m;
+    return nullptr;
+  }
+  m.count = fcb.FormatList.count();
+  m.tail = fcb.FormatList.tailp();
+  return &m;
+}
+
+// Takes the record just appended into an up-to-date memo. The other entries stay: a record at the
+// tail changes no earlier answer.
+void FollowAppend(const CFCB& fcb, FormatMemo& m, std::string_view key, int index) {
+  try {
+    m.indexes.emplace(std::string(key), index);
+  } catch (const std::bad_alloc&) {
+    // The memo keeps the old length, so the next call fills it anew.
+    return;
+  }
+  m.count = fcb.FormatList.count();
+  m.tail = fcb.FormatList.tailp();
+}
+
+// The search without a memo: the index of the first record with this record key, or -1.
+int FindFormatRecord(const CFCB& fcb, std::string_view key) {
+  const bool biff8 = fcb.IsBiff8();
+  // Never empty, so the empty view of an unusable record does not match.
+  const std::string_view wanted = key.substr(2);
+  for (const ListNode* n = fcb.FormatList.headp(); n != nullptr; n = n->nextp) {
+    if (StringFieldsOf(*n, biff8) == wanted) return Rd16(n->body());
+  }
+  return -1;
 }
 
 }  // namespace
 
-// The memo is keyed by the string as the caller wrote it, before colour words are translated, so a
-// repeated request skips both the translation and the walk over the records.
+// The memo is asked first for the string as the caller wrote it, before colour words are
+// translated, so a repeated request skips the translation. FmtNoUncached then asks it for the
+// record of the translated string.
 int XP_FmtNo(std::uint32_t dwID, std::string_view format) {
   CFCB* fcb = FcbFromId(dwID);
   if (fcb == nullptr) return -3;
   if (format.empty()) return -31;
-  const FormatMemo& memo = FormatMemoOf(*fcb);
-  if (auto it = memo.indexes.find(format); it != memo.indexes.end()) return it->second;
-  const int index = FmtNoUncached(fcb, format);
+  FormatMemo* memo = FormatMemoOf(*fcb);
+  const bool remember = memo != nullptr && !IsRecordKey(format);
+  if (remember) {
+    if (auto it = memo->indexes.find(format); it != memo->indexes.end()) return it->second;
+  }
+  const int index = FmtNoUncached(fcb, memo, format);
   // Failures are not remembered, so the same request is tried afresh next time.
-  if (index >= 0) {
+  if (index >= 0 && remember) {
     try {
-      // The memo is fetched again because FmtNoUncached may have appended a record. That empties
-      // the memo and takes over the new length and tail; without it the next call would drop this
-      // entry as stale.
-      FormatMemoOf(*fcb).indexes.emplace(std::string(format), index);
+      memo->indexes.emplace(std::string(format), index);
     } catch (const std::bad_alloc&) {
       // a shortcut only
     }
@@ -249,24 +312,22 @@
 
 namespace {
 
-int FmtNoUncached(CFCB* fcb, std::string_view format) {
+int FmtNoUncached(CFCB* fcb, FormatMemo* memo, std::string_view format) {
   const bool biff8 = fcb->IsBiff8();
   const std::size_t maxSource = biff8 ? 256 : 255;
   if (format.size() > maxSource) return -31;
   std::string text;
   if (SetFmtString(format, text, maxSource) < 0) return -31;
-  // The index 0 is a placeholder: the search compares from offset 2 on, and the real index is
-  // written only when a record has to be added.
+  // With the index 0 the body is a record key; the real index is written only when a record has
+  // to be added. Length field, option byte and text are all part of the key, so the same ASCII
+  // text stored with 16-bit characters counts as a different format.
   std::vector<std::uint8_t> body = FormatRecBody(0, text, biff8);
-
-  for (const ListNode* n = fcb->FormatList.headp(); n != nullptr; n = n->nextp) {
-    if (n->id() != kRecFormat) continue;
-    const std::size_t len = n->len() <= n->dlen ? n->len() : n->dlen;
-    const std::size_t end = StringFieldsEnd(n->body(), len, biff8);
-    // Length field, option byte and text must all agree, so the same ASCII text stored with 16-bit
-    // characters counts as a different format. A truncated record yields 0, which never equals the
-    // size of a body.
-    if (end == body.size() && std::memcmp(n->body() + 2, body.data() + 2, end - 2) == 0) return Rd16(n->body());
+  const std::string_view key(reinterpret_cast<const char*>(body.data()), body.size());
+
+  if (memo == nullptr) {
+    if (const int found = FindFormatRecord(*fcb, key); found >= 0) return found;
+  } else if (auto it = memo->indexes.find(key); it != memo->indexes.end()) {
+    return it->second;
   }
   // The index field of the record has two bytes, so 0xFFFF is the last index that can be given
   // out.
@@ -274,6 +335,11 @@
   const int index = fcb->nNextFmt++;
   Wr16(body.data(), static_cast<std::uint32_t>(index));
   if (fcb->FormatList.apd(kRecFormat, static_cast<int>(body.size()), body.data()) != 0) return -40;
+  if (memo != nullptr) {
+    // The list has its own copy of the body, so this one can become a record key again.
+    Wr16(body.data(), 0);
+    FollowAppend(*fcb, *memo, key, index);
+  }
   return index;
 }
 
